Specs::satisfies compares the fields one by one, so a field added to Specs later but forgotten there is silently ignored, and a model can be reported as meeting a requirement nobody checked. Make that omission fail the build, with today's results unchanged.

Specs::satisfies is a chain of six field_met calls joined with &&, each reading one member of required by name. The chain is correct for today's six fields, so no current input gives a wrong answer. The weakness is that nothing ties the chain to the definition of Specs. If the struct gains a seventh optional field and nobody extends the chain, the code still compiles and the new requirement is never looked at. The result is then a false "met", which the Python binding passes straight on as a bool.

I want the compiler to notice this, and a structured binding over required does that. The number of names must equal the number of members, so a seventh member makes the declaration ill-formed. Binding required alone is enough, because the own specs have the same type. I prefix the names with req_ because plain names such as sense would shadow the members of the own object. Binding by const reference copies nothing. A comment asking people to remember the chain would be cheaper, but it would leave the silent failure in place.

For existing inputs nothing moves. With an own max_degree of 2, a required 3 gives true and a required 1 gives false, both before and after, provided the other fields are met. Now suppose Specs has a seventh field, stated in required and absent from the own specs. The present chain returns true if the first six are met, whereas with the binding the function does not compile until someone names that field.

append_fields has a similar dependency, since it takes exactly six labels. Forgetting a field there only leaves it out of the output, so I don't add a second binding. The build error already brings the developer to this source file, and the comment above append_fields should say that the new field needs a label and a line there too. A runtime test can't pin a compile error, so the tests should keep covering each field as met, unmet, and absent on either side.

@@ -38,7 +38,8 @@
   if (debug) out += ')';
 }
 
-// The six fields in declaration order, each after its label.
+// The six fields in declaration order, each after its label. A field added to Specs stops the
+// build in Specs::satisfies; it needs a label and a line here as well.
 void append_fields(std::string& out, const Specs& s, const std::string_view (&labels)[6],
                    bool debug) {
   // labels[i] must belong to the field written after it; the first also carries the opening text,
@@ -62,14 +63,18 @@
 bool Specs::satisfies(const Specs& required) const {
   const auto subset = [](auto own, auto req) { return own.is_subset(req); };
   const auto at_most = [](std::uint64_t own, std::uint64_t req) { return own <= req; };
+  // Names every field of Specs: once the struct gains another, this declaration no longer
+  // compiles, so the new field can't go unchecked below.
+  const auto& [req_sense, req_vtypes, req_constraints, req_degree, req_constraint_degree,
+               req_num_variables] = required;
   // An own max_degree of 2 meets a required 3 but not a required 1. An empty own set is a subset
   // of every set and so meets its requirement. The first unmet field ends the check.
-  return field_met(sense, required.sense, [](Sense a, Sense b) { return a == b; }) &&
-         field_met(vtypes, required.vtypes, subset) &&
-         field_met(constraints, required.constraints, subset) &&
-         field_met(max_degree, required.max_degree, at_most) &&
-         field_met(max_constraint_degree, required.max_constraint_degree, at_most) &&
-         field_met(max_num_variables, required.max_num_variables, at_most);
+  return field_met(sense, req_sense, [](Sense a, Sense b) { return a == b; }) &&
+         field_met(vtypes, req_vtypes, subset) &&
+         field_met(constraints, req_constraints, subset) &&
+         field_met(max_degree, req_degree, at_most) &&
+         field_met(max_constraint_degree, req_constraint_degree, at_most) &&
+         field_met(max_num_variables, req_num_variables, at_most);
 }
 
 std::string Specs::text() const {
